A character walking on the ground loses it when one move covers a long distance. With the default settings, walking 1 m down a 30 degree slope in a single move leaves the capsule hanging in the air and not grounded, and a long move up a staircase gains at most one step offset of height. A dash or a fast runner should follow slopes and stairs as a slow walker does, for moves up to a few metres. Short walking moves, jumps and moves that begin in the air should behave as they do today.

The mover promises to follow the ground down slopes and stairs, and to walk up ledges as high as the step offset. Today that depends on how far a single call to move goes. The whole horizontal displacement goes into one attempt, with at most a second, lifted attempt when the first is blocked, so the ground is consulted once, at the far end of the walk.

The downward side is limited by the snap in attempt. When the capsule was grounded and the vertical part is not upward, the snap is stepOffset plus skinWidth, which is 0.32 m with the default values of 0.3 and 0.02. That reach is the same whether the capsule has just walked 5 cm or 1 m, although the ground on a slope falls away in proportion to the distance walked.

Take a grounded capsule with default settings on a 30 degree downhill slope, moved by 1 m horizontally and 0 vertically. The ground at the far end is about 0.577 m lower, which is more than the 0.32 m snap. The down pass therefore probably finds nothing, and the attempt ends ungrounded, more than half a metre up. The slope is well inside the 45 degree limit, so the same distance taken in short moves would stay on it.

The upward side has a matching limit. After a step-up, downPass compares contactY with startFoot plus stepOffset, and startFoot comes from position_, where the whole move began. A single move therefore cannot settle on a tread more than 0.3 m above its start. Two risers of 0.25 m add up to 0.5 m, so the second is out of reach however much horizontal displacement is left over.

Widening the snap for long moves looks tempting, but it is the wrong cure. A reach that grows with distance would also pull a character down off ledges taller than the step offset, which should be falls. Raising the lift has the same flaw in the other direction, because it would let the capsule climb ledges that are meant to be walls. The limits are right; they are just applied over too long a stretch.

So I take a long walk in several equal parts and apply the existing logic to each one. Every part gets its own flat attempt, its own lifted attempt and its own snap, and position_ advances between parts, so startFoot is where the current part began. The comment in downPass needs to say this, since "where it stood" would otherwise read as the start of the whole move.

The length of a part should follow from what the snap can cover. On the steepest walkable slope the ground drops by tan(slopeLimit) per metre, so the longest safe part is the snap reach divided by that tangent. I keep a tenth in hand so that a slope exactly at the limit does not depend on rounding. With the defaults that gives 0.288 m. The snap and the part length must agree on the reach, so both take it from one small helper.

I also bound that length by the radius. It is never more than one radius, because a shallow slope limit would otherwise allow parts that pass over several stairs at once. It is never less than a quarter of the radius, because a slope limit near 89 degrees or a zero step offset would otherwise chop ordinary walking into many tiny sweeps. The price of that floor is that such unusual settings can still lose a steep slope, as they do now.

For the 1 m example, 1 divided by 0.288 is about 3.47, which rounds up to 4 parts of 0.25 m. Each part drops about 0.144 m on the 30 degree slope, comfortably inside the 0.32 m snap, so the capsule should end on the slope and grounded. A move of 0.1 m gives a count of 1. The displacement is then divided by 1, and the same attempts run with the same arguments as today.

Only walking is divided. If the capsule is not grounded when the move begins, or the displacement has an upward component, the count is 1. Splitting a jump would change its path: attempt raises the capsule by the full rise before moving it sideways, which can carry it over an obstacle that a diagonal series of small moves would run into. A downward component is shared equally among the parts, so the fall that was asked for is the same in total.

I fix the walking state once, from grounded_ at the start, and pass it to every part. If each part used the result of the previous one, a gap crossed halfway through a level move would switch the snap off, and the capsule could reach the far side without being grounded, where today it finds the ground there. Past the edge of a real cliff the snap still reaches only 0.32 m, so the character falls as before.

The results need combining with some care. Position, grounded state, normal and the below flag describe the state after the move, so they come from the last part. A wall touched in an early part is still something the move ran into, so CollidedSides is carried forward. The hit list keeps growing across parts, and a rejected lifted attempt restores only what it added in its own part. One visible consequence is that the distance in a reported hit is measured within its part, which is consistent with it already being measured within a single sweep.

Cost stays bounded. A part that moves the capsule by less than 1e-5 m ends the loop, because the next part would start from practically the same place with the same input and give the same answer; this saves repeated sweeps against a wall. There are at most 16 parts, which covers about 4.6 m with the defaults. Longer moves get longer parts, so they follow the ground less closely but still consult it more often than now. Since the header stays as it is, the flat-or-lifted choice becomes a static function of Attempt, which can reach the mover's private members as a nested type.

A test should walk a capsule 1 m down a 30 degree slope in one move and expect it to be grounded with its foot close to the surface. Another should climb two 0.25 m stairs in one long move, with treads deep enough to stand on, and expect a gain of about 0.5 m. It is also worth checking that a long move against a wall reports CollidedSides, that a ledge taller than the step offset still blocks, and that a long move off a high platform ends ungrounded. An upward diagonal move should land exactly where it does today.

@@ -19,6 +19,26 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Most parts one move is walked in, however long it is.
+constexpr int kMaxParts = 16;
+
+/// How far below itself a walking capsule looks for ground to stay on, metres.
+float groundReach(const CharacterDesc& d) {
+    return d.stepOffset + d.skinWidth;
+}
+
+/// In how many equal parts to walk `distance` metres over the ground, so that on the
+/// steepest walkable slope the ground drops by less than groundReach() in each.
+int partCount(const CharacterDesc& d, float distance) {
+    const float dropPerMetre = std::tan(glm::radians(std::clamp(d.slopeLimit, 1.0f, 89.0f)));
+    // At most a radius, so stairs are met one by one; not below a quarter of it, so
+    // ordinary walking is not chopped up where the slope limit is very steep.
+    const float longest = std::clamp(0.9f * groundReach(d) / dropPerMetre, d.radius * 0.25f, d.radius);
+    const float parts = std::ceil(distance / longest);
+    if (!(parts > 1.0f)) return 1;
+    return int(std::min(parts, float(kMaxParts)));
 }
 
 CharacterDesc checked(CharacterDesc d) {
@@ -36,7 +56,7 @@
 
 }  // namespace
 
-/// What one try at a move came to.
+/// What one try at a move, or at one part of a long one, came to.
 struct CharacterMover::Attempt {
     glm::vec3 position{0.0f};
     uint8_t flags = CollidedNone;
@@ -44,6 +64,18 @@
     glm::vec3 normal = kUp;
     /// The step-up lifted the capsule onto ground too steep or too high: try again flat.
     bool steppedOntoSteep = false;
+
+    /// Adds the part of the move that followed: the end state is the later part's, but
+    /// walls met on the way stay reported.
+    void append(const Attempt& later) {
+        const uint8_t sides = uint8_t(flags & CollidedSides);
+        *this = later;
+        flags |= sides;
+    }
+
+    /// Tries one part of a move from the mover's position, flat and, where that is
+    /// blocked while walking, lifted by the step offset; gives the better of the two.
+    static Attempt take(CharacterMover& mover, const glm::vec3& horizontal, float vertical, bool walking);
 };
 
 CharacterMover::CharacterMover(PhysicsWorld& world, const CharacterDesc& desc)
@@ -119,22 +151,18 @@
     staticRevision_ = revision;
 
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
-    Attempt a = attempt(horizontal, displacement.y, 0.0f, grounded_);
-    // Blocked while walking on the ground: try again lifted by the step offset, so the
-    // sideways pass clears ledges and bumps up to that height. The lifted try counts when
-    // it climbed onto something, or got clearly further; not when it only came closer to
-    // a ledge too tall to climb (lifted, the capsule passes over the ledge's lower part).
-    if ((a.flags & CollidedSides) && grounded_ && desc_.stepOffset > 0.0f) {
-        const std::vector<RaycastHit> flatHits = hits_;
-        const Attempt lifted = attempt(horizontal, displacement.y, desc_.stepOffset, grounded_);
-        const auto progress = [&](const Attempt& t) { return glm::dot(t.position - position_, horizontal); };
-        const float further = 1.5f * desc_.skinWidth * glm::length(horizontal);
-        const bool climbed = lifted.position.y > a.position.y + 1e-3f;
-        if (!lifted.steppedOntoSteep && lifted.grounded && (climbed || progress(lifted) > progress(a) + further)) {
-            a = lifted;
-        } else {
-            hits_ = flatHits;
-        }
+    // A long walk is taken in parts, each finding the ground again, so it follows slopes
+    // and stairs as short moves do. Jumps and moves through the air stay whole.
+    const bool walking = grounded_;
+    const int parts = walking && displacement.y <= 0.0f ? partCount(desc_, glm::length(horizontal)) : 1;
+    const glm::vec3 stride = horizontal / float(parts);
+    const float vertical = displacement.y / float(parts);
+    Attempt a = Attempt::take(*this, stride, vertical, walking);
+    for (int part = 1; part < parts; ++part) {
+        // Got nowhere: the same try from the same place would end the same way.
+        if (glm::length(a.position - position_) < 1e-5f) break;
+        position_ = a.position;
+        a.append(Attempt::take(*this, stride, vertical, walking));
     }
     position_ = a.position;
     flags_ = a.flags;
@@ -143,6 +171,27 @@
     if (dt > 0.0f) velocity_ = (position_ - start) / dt;
     world_.movePosition(body_, position_);
     return flags_;
+}
+
+CharacterMover::Attempt CharacterMover::Attempt::take(CharacterMover& mover, const glm::vec3& horizontal,
+                                                      float vertical, bool walking) {
+    const CharacterDesc& desc = mover.desc_;
+    const Attempt flat = mover.attempt(horizontal, vertical, 0.0f, walking);
+    if (!(flat.flags & CollidedSides) || !walking || !(desc.stepOffset > 0.0f)) return flat;
+    // Blocked while walking on the ground: try again lifted by the step offset, so the
+    // sideways pass clears ledges and bumps up to that height. The lifted try counts when
+    // it climbed onto something, or got clearly further; not when it only came closer to
+    // a ledge too tall to climb (lifted, the capsule passes over the ledge's lower part).
+    const std::vector<RaycastHit> flatHits = mover.hits_;
+    const Attempt lifted = mover.attempt(horizontal, vertical, desc.stepOffset, walking);
+    const auto progress = [&](const Attempt& t) { return glm::dot(t.position - mover.position_, horizontal); };
+    const float further = 1.5f * desc.skinWidth * glm::length(horizontal);
+    const bool climbed = lifted.position.y > flat.position.y + 1e-3f;
+    if (!lifted.steppedOntoSteep && lifted.grounded && (climbed || progress(lifted) > progress(flat) + further)) {
+        return lifted;
+    }
+    mover.hits_ = flatHits;
+    return flat;
 }
 
 CharacterMover::Attempt CharacterMover::attempt(const glm::vec3& horizontal, float vertical, float stepUp,
@@ -167,7 +216,7 @@
     // Down: give back the step-up, carry out downward motion, and while walking on the
     // ground reach a little further so the capsule follows slopes and stairs down.
     const float fall = std::max(-vertical, 0.0f);
-    const float snap = (wasGrounded && vertical <= 0.0f) ? desc_.stepOffset + desc_.skinWidth : 0.0f;
+    const float snap = (wasGrounded && vertical <= 0.0f) ? groundReach(desc_) : 0.0f;
     downPass(p, raised + fall, snap, raised, out);
     out.position = p;
     return out;
@@ -186,7 +235,8 @@
     const glm::vec3 centreAtHit = p - glm::vec3(0.0f, hit.distance, 0.0f);
     const bool standable = walkable(hit, centreAtHit, surface);
     // After a step-up, what the capsule lands on must be no higher than the step offset
-    // above where it stood: the round bottom can rest on the edge of a taller ledge.
+    // above where it stood when this part of the move began (position_): the round bottom
+    // can rest on the edge of a taller ledge.
     const float contactY = centreAtHit.y - (desc_.height * 0.5f - desc_.radius) - hit.normal.y * desc_.radius;
     const float startFoot = position_.y - desc_.height * 0.5f;
     if (raised > 0.0f && contactY > startFoot + desc_.stepOffset + 1e-3f) {
